A particle entry with a delay counts the waiting time towards its reset timeout. If the delay is longer than the timeout, the system is restarted before it has even started. After a reset, the system can also run until the next update, although its delay has begun. The timeout should cover only the time after the delay, and a reset should hold a delayed system still at once.

In `ScriptParticle::update`, `used` starts as the whole `dt` and is added to `entry.timeSinceRestart` at the end of each pass. While `entry.waiting` is set, the code pauses the system but leaves `used` at `dt`, so the sum grows during the delay. In the step that ends the delay, `entry.delayTimer` is zero or negative, and `used` becomes `dt + entry.delayTimer`. That is the part of the step spent waiting, which is the opposite of what a running time needs.

Take a delay of 6, a timeout of 3 and steps of 1. After four updates the sum is 4, so the fifth update finds 4 greater than 3 and takes the timeout branch while one unit of delay is still left. The class is meant to stop after a number of runs, so such a timeout probably also uses up a run that nobody sees. With the new lines the sum stays 0 through the first five updates. The sixth ends the delay exactly and adds 0, the tenth brings the sum to 4, and the eleventh takes the branch. For the step that ends a delay, take 0.25 of delay left and a `dt` of 1: the timer becomes -0.75, so the present code counts 0.25, while the new code counts 0.75.

I considered only adding a test for `entry.waiting` to the timeout condition. That would stop restarts during the delay, but the waiting time would still be in the sum, so the first run would be cut short as soon as the delay ended. Keeping the delay out of the sum solves both problems. A pass that is still waiting therefore pauses the system, places it and moves on to the next entry before the timeout comparison. The `place` call has to stay in that path, because a waiting system should still follow its target. I also rename `used` to `running`, since the value now means the time for which the system runs.

The same confusion between waiting and running exists in `reset`. It rearms the delay timer and restarts the system, but does not pause it, so the pause only comes with the next `update`. A `PS_ParticleSystem` is stepped once per rendered frame by the engine unless it is paused, so a frame rendered in between would let it emit early. I pause it right after `restart()`, and only when the entry is waiting. That order is safe whether or not `restart()` touches the pause state.

Entries without a delay keep `running` equal to `dt`, so their timeouts come when they do today. For delayed entries the first timeout comes later, which is the intended difference. A test should pin down that a delay longer than the timeout causes no restart while waiting, that the step ending the delay contributes only its remainder, and that `isPaused()` is true directly after a reset of a delayed entry.

@@ -615,19 +615,24 @@
     for (stParticle& entry : m_entries) {
         if (!entry.active)
             continue;
-        float used = dt;
+        // Only time in which the system runs counts towards its timeout; the delay does not.
+        float running = dt;
         if (entry.waiting) {
             entry.delayTimer -= dt;
-            if (entry.delayTimer <= 0) {
-                used = dt + entry.delayTimer;
-                entry.delayTimer = 0;
-                entry.system->setPaused(false);
-                entry.waiting = false;
-            } else {
+            if (entry.delayTimer > 0) {
                 // Set on every update while the delay runs, so a restart in between cannot leave
                 // the system running early.
                 entry.system->setPaused(true);
+                // A waiting system still follows its target, but it cannot time out.
+                place(entry);
+                continue;
             }
+            // The part of the step that lies after the delay is the first running time: with 0.25
+            // of the delay left, a step of 1 counts as 0.75.
+            running = -entry.delayTimer;
+            entry.delayTimer = 0;
+            entry.system->setPaused(false);
+            entry.waiting = false;
         }
         // The time is compared before this step is added, so the restart comes in the update after
         // the limit was passed.
@@ -642,7 +647,7 @@
             }
         }
         place(entry);
-        entry.timeSinceRestart += used;
+        entry.timeSinceRestart += running;
     }
 }
 
@@ -665,6 +670,9 @@
         }
         entry.timeSinceRestart = 0;
         entry.system->restart();
+        // A frame rendered before the next update must not step a system whose delay has just begun.
+        if (entry.waiting)
+            entry.system->setPaused(true);
         place(entry);
     }
 }
